The fault injection tests say that a second end signal comes in each call of a file's replacement, but they stop at the rename. The sync of the folder that follows is not tried with a second signal, and a kill at that point is not tried at all. Please cover both for the best score and the rank: the new file must be whole, with no temporary file beside it. After the kill, the next run must read the file and save again. A child process stuck in the second-signal test must also fail that test rather than hold it for ever.

The second-signal test says in its comment that SIGINT comes in each call of the replacement of either file. Its secondSignals array, however, holds three faults only: Call::Write, Call::Fsync and Call::Rename. A replacement has a fourth step, because the folder is synced once the new file is in place. The end of the same test relies on that step, since it arms Call::FsyncFolder with EIO and expects the message that the folder cannot be synced. So the comment promises more than the loop delivers.

The folder sync is worth its own case because it is the first moment at which the new file already carries the final name. Before the rename, an interrupted save leaves the old bytes under that name. After it, the new bytes must be there and the temporary name must be gone. A handler that treated the save as finished too early, or wrote something again at that point, would go wrong here and in none of the three calls tried today.

The same holds for a kill. The file's opening comment gives the new files as the outcome after the signal only, and the old files otherwise. A kill in the folder sync does not fit that sentence: the process dies with the new file in place, so the new bytes are the right result. I therefore add this outcome to the opening comment too.

Adding a fourth entry to secondSignals is not enough by itself. The loop arms every fault with the part of file.path behind the slash, which is scores.dat or results.dat. A folder sync works on a descriptor of the folder, and the path of that folder ends in Data and contains neither file name. The fault would never strike, the child would reach _exit(0), and the test would fail for a reason that has nothing to do with the game.

Take Data/scores.dat as the example. The present loop writes the score 57, and the child saves 99 with SIGINT raised at the write, the file sync or the rename. If I put Call::FsyncFolder there and still arm with scores.dat, the wait status is 0 and the check for SIGINT fails. Armed with Data instead, SIGINT is raised in the folder sync, the status should be SIGINT, and the file should hold the bytes for 99.

I put that choice into armForSave, next to arm. It passes Data for a folder sync and the file's own name for every other call. The alternative is to arm everything with Data, but then a write or a file sync of any other file in that folder would match as well, and the existing cases would become less exact. With the small helper, the three existing faults are armed exactly as they are now.

The kill needs the same two files, the same old and new bytes and the same saves as the second-signal test. Those sit in an unnamed struct inside that test. I move them to savedFiles, so both tests draw on one table. The values stay as they are: 57 becoming 99 for the score, and rank 2 becoming rank 1 for the rank file.

For the kill I prefer a separate test to another entry in an existing loop, because its expected outcome is different: the status is SIGKILL and the file holds the saved bytes. After both kills the test reads the two files in its own process, as the next run of the game would, and expects 99 and 1. It then saves 120 and rank 2, which shows that a kill at this point does not block later saves.

The waiting is the other weakness. The second-signal test calls waitpid without a limit, so a child that loops in a save would hold the whole test run. The log test at the end of the file already solves this with a polling loop, which sends SIGKILL after a minute. I turn that loop into statusOfChild and use it in the second-signal test, the new kill test and the log test.

A call to alarm in the child would be shorter, but I do not rely on it here. These children spend their critical time around signal handling, and a handler may probably block other signals while it saves. A blocked SIGALRM would then stay pending in precisely the case the limit is for. SIGKILL from the parent cannot be blocked or caught.

The limit must not be mistaken for the expected result. The new test expects SIGKILL, and a child stopped by the limit also dies of SIGKILL. statusOfChild therefore records a failure and returns -1 in that case, which reads neither as an exit nor as a signal. A failed fork is handled in the same way, with the system's text as the cause. In the log test the failure text becomes the general one about the child process, and the checks after it still run and fail too.

One detail in the two signal tests needs care. Their children hold an EndSignals object, and the earlier signal handling comes back when that object is destroyed. If the child function simply returned, the destructor would run before the process ends, and it might let a held signal through. The children therefore keep their own _exit(0) while the object lives, so these tests stay as strict as they are now. The kill test has no such object and can rely on the helper's _exit(0).

Polling costs a little time. The parent sleeps 10 milliseconds between checks, and the second-signal loop now starts eight children, with two more in the kill test. That is roughly a tenth of a second in sleeps when each child ends quickly, which is acceptable in an end-to-end suite. The interval is the one the log test uses today.

The new checks should pin down three things at the folder sync, for both files: the signal that ended the child, the complete new bytes, and an empty list of temporaries. I leave the log and stderr out of the kill test, because a killed process may not have written its pending text. The existing case with EIO in the folder sync still covers the message to the player, and I do not change it.

@@ -1,8 +1,9 @@
 // A full disk, a failing sync, a kill or a second end signal at a chosen call while the best
 // score, the rank or a screenshot is written, and a read error on the score and rank files: the
-// old files (or, after the signal, the new ones) must come through whole and no cut file stay
-// behind. The test binary stands in for read, write, fsync, renameat and fchown (passing every
-// call on unless a fault is armed) and runs each write in a child process.
+// old files (or, after the signal or a kill that comes once they are in place, the new ones) must
+// come through whole and no cut file stay behind. The test binary stands in for read, write, fsync,
+// renameat and fchown (passing every call on unless a fault is armed) and runs each write in a
+// child process.
 #include "GameTest.h"
 
 #include "game/BestScoreFile.h"
@@ -54,6 +55,13 @@
     armed = fault;
 }
 
+// Arms the fault for the save of a file in Data: the sync of the folder is found by the folder's
+// name, every other call by the file's.
+void armForSave(const Fault& fault, const char* path)
+{
+    arm(&fault, fault.call == Call::FsyncFolder ? "Data" : std::strchr(path, '/') + 1);
+}
+
 bool pathOfFdHas(int fd, const char* part)
 {
     char link[64];
@@ -144,6 +152,55 @@
     }
     return real(fd, owner, group);
 }
+
+namespace {
+// A file the game replaces at a save: its bytes before and after, and the save that changes them.
+struct SavedFile {
+    const char* path;
+    std::string old, saved;
+    void (*save)();
+};
+
+std::vector<SavedFile> savedFiles()
+{
+    return {
+        {"Data/scores.dat", scoresFileBytes(57), scoresFileBytes(99), [] {
+             gameState.bestScore = 99;
+             (void)writeBestScoreFile();
+         }},
+        {"Data/results.dat", "2\r\n", "1\r\n", [] { storeRank(1); }},
+    };
+}
+
+// Runs act in a child process, which exits with 0 when act returns, and gives its wait status. A
+// child that never ends fails the test rather than holding it: it is killed from here, as it may
+// have its signals blocked. The status is then -1 (no exit, no signal), as when there is no child.
+template <class Act>
+int statusOfChild(const Act& act)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        act();
+        _exit(0);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child process had not ended after a minute";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+} // namespace
 
 using FaultInjectionTest = GameTest;
 
@@ -269,6 +326,34 @@
         << logText();
 }
 
+TEST_F(FaultInjectionTest, AKillWhileTheFolderIsSyncedLeavesTheNewScoreAndRankWholeForTheNextRun)
+{
+    // The new file is in place by then, and its temporary name is gone.
+    static constexpr Fault killed{Call::FsyncFolder, 0};
+    for (const SavedFile& file : savedFiles()) {
+        writeFile(file.path, file.old);
+        const int status = statusOfChild([&] {
+            readBestScoreFile();
+            readRankFile();
+            armForSave(killed, file.path);
+            file.save();
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << file.path << ": status " << status;
+        EXPECT_EQ(fileBytes(file.path), file.saved) << file.path;
+        EXPECT_EQ(temporariesBeside(dir() / file.path), std::vector<std::string>{}) << file.path;
+    }
+    // The next run reads both and saves over them.
+    readBestScoreFile();
+    readRankFile();
+    EXPECT_EQ(gameState.bestScore, 99);
+    EXPECT_EQ(gameState.rankLevel, 1);
+    gameState.bestScore = 120;
+    EXPECT_TRUE(writeBestScoreFile());
+    storeRank(2);
+    EXPECT_EQ(fileBytes("Data/scores.dat"), scoresFileBytes(120));
+    EXPECT_EQ(fileBytes("Data/results.dat"), "2\r\n");
+}
+
 TEST_F(FaultInjectionTest, AFileMovedOverTheTargetWhileTheNewOneIsSyncedIsLeftAsItIs)
 {
     // After the save checked the file, while it syncs the new one: a rename would put the score in
@@ -294,37 +379,25 @@
 TEST_F(FaultInjectionTest, ASecondEndSignalInTheMiddleOfASaveEndsTheGameOnlyOnceTheFileIsWhole)
 {
     // The first signal (SIGTERM) is only noted; the second (SIGINT) comes in each call of the
-    // replacement of either file.
-    static constexpr Fault secondSignals[] = {
-        {Call::Write, 0, 0, SIGINT}, {Call::Fsync, 0, 0, SIGINT}, {Call::Rename, 0, 0, SIGINT}};
-    const struct {
-        const char* path;
-        std::string old, saved;
-        void (*save)();
-    } files[] = {
-        {"Data/scores.dat", scoresFileBytes(57), scoresFileBytes(99), [] {
-             gameState.bestScore = 99;
-             (void)writeBestScoreFile();
-         }},
-        {"Data/results.dat", "2\r\n", "1\r\n", [] { storeRank(1); }},
-    };
-    for (const auto& file : files)
+    // replacement of either file, up to the sync of the folder after the rename.
+    static constexpr Fault secondSignals[] = {{Call::Write, 0, 0, SIGINT},
+                                              {Call::Fsync, 0, 0, SIGINT},
+                                              {Call::Rename, 0, 0, SIGINT},
+                                              {Call::FsyncFolder, 0, 0, SIGINT}};
+    for (const SavedFile& file : savedFiles())
         for (const Fault& fault : secondSignals) {
             const std::string what = std::string(file.path) + ", call " + std::to_string(int(fault.call));
             writeFile(file.path, file.old);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const int status = statusOfChild([&] {
                 readBestScoreFile();
                 readRankFile();
                 const EndSignals endSignals;
                 ::raise(SIGTERM);
-                arm(&fault, std::strchr(file.path, '/') + 1);
+                armForSave(fault, file.path);
                 file.save();
+                // Here, while endSignals lives: its end must not be what lets the signal through.
                 _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            });
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << what << ": status " << status;
             EXPECT_EQ(fileBytes(file.path), file.saved) << what;
             EXPECT_EQ(temporariesBeside(dir() / file.path), std::vector<std::string>{}) << what;
@@ -411,8 +484,7 @@
 {
     inOwnProcess([&] {
         writeFile("Data/scores.dat", scoresFileBytes(2));
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             stderrToFile("stderr.txt");
             readBestScoreFile();
             talvo::logInfo << "the log is open" << std::endl;
@@ -428,18 +500,7 @@
             ::raise(SIGTERM);
             ::raise(SIGHUP);
             _exit(0);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (::waitpid(child, &status, WNOHANG) != child)
-            if (std::chrono::steady_clock::now() > end) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                FAIL() << "the line is written to the log for ever";
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "status " << status;
         EXPECT_NE(fileBytes("stderr.txt").find("Velmoor: The best score could not be saved in Data/scores.dat"),
                   std::string::npos)
